Some correlation tests can pass while the result they cover is wrong. Short or empty series are declared safe from division by zero, but NaN correlations would go unnoticed. The cross-correlation length test skips its checks when there are no offsets, and ignores half of the values. The bin test promises "never zero" but tries only a few resolutions. The autocorrelation drawing test accepts a red line that repeats or skips lags, and does not show that old Results lines are replaced. Make these tests fail in such cases, without dropping any existing check.

These tests share one weakness: their conditions are also met by results that are plainly wrong. The correlation code needs no change for this. What needs fixing is the logic of the checks, so that each test fails when the property in its name or comment is broken. I keep every existing expectation, or replace it with a stricter one that implies it.

The short-series test is the clearest example. It asserts `AllNil` and that `M` is at least 2 or `R` is empty. `AllNil` means that the largest r is not above 0, and a NaN is not above 0 either. If a flat series led to 0/0 and filled `R` with NaN, a maximum search built on comparisons would probably still leave `AllNil` true. The test would then pass on exactly the division it is meant to exclude.

The direct remedy is to look at the values. The cross-correlation test already uses `std::isfinite` in a loop, so I turn that loop into a small helper, `ExpectFinite`, which takes the vector and a label and reports the index and value of an offending element. I apply it to `R` for the lengths 0 to 4 and to the 50 bins without clicks. If the implementation returns an empty `R` for some of these, the helper has nothing to check, which is right, because an empty vector holds no NaN.

I considered asserting the size of `R` for the flat series as well, but I leave that out. Whether a flat series comes back with an empty vector or with zeros is a choice that the test has no reason to fix. What matters is that nothing in it is NaN or infinite.

In the cross-correlation length test, the window, size and finiteness checks all sit inside `if (r.L > 0)`. Suppose `L` came out as 0 for 100 bins. Today `EXPECT_LE(r.L, 120)` passes, the block is skipped, and that length counts as good. Only the separate check at 481 bins demands a definite offset. With the new condition, 100 bins require `L` above 0, so the same result fails and the message names the length.

That requirement cannot apply to every length in the list, since 0, 1 and 2 bins leave no room for offsets. `Square` gives 10 for its first ten bins, so the series is flat up to 10 bins and varies only beyond that. I therefore use `n > 10` as the limit. Above it, the two inputs are identical and not constant, so the best correlation must be 1. I check `BestValue` with a tolerance of 1e-4, which leaves room for single-precision rounding at 2000 bins.

Inside the guarded block, only `R2` is tested for finite values and only `R1` for its size. The two vectors cover the two directions of the shift, so a fault in one of them can escape. I check both properties on both vectors. I also state `M >= 2` directly, because the existing bound `n / 2` is 0 or 1 for the shortest lengths and would not by itself rule out the one-bin window that the test is about.

The bin test runs through a handful of named resolutions, while its name says that the bin is never zero. A resolution outside that handful could return 0 unnoticed. I keep the literal cases, because they pin actual numbers, and add a loop over `kDisplayCount`. The contract in the header gives the expected value: one minute at a high resolution, 93 at `tdTides`, and the column's minutes at any other low resolution. A separate check that the bin is above 0 keeps the guarantee even if the table itself held a 0, since comparing with that table would then agree with the mistake.

The drawing test has a subtler fault. It derives `lag` from `op.X` and then compares `op.X` and `op.Y` with the values for that same lag, so each stroke is only checked for being some correct point. Imagine 79 red strokes that all end at `DisplayLeft + 5` at the height of lag 1. Each gives `lag` 1, both comparisons hold, the count is 79, and the test passes. When the expected lag comes from the stroke's position in the sequence, the second stroke has to end at `DisplayLeft + 10`, and the test fails there.

Deriving the index from the drawing is also unsafe. A stroke ending at `DisplayLeft + 500` gives lag 100, and the test would read `run.Acf.R` at 100 although the run has 80 lags. Collecting the red strokes first and asserting both sizes before any indexing removes that. Since `TCanvasOp` records where the pen stood, I also require each stroke to start at the previous lag's point, which catches a line with gaps. The first stroke then starts at lag 0 on the left edge, as the comment there says. With 80 lags and 79 strokes, lag 0 should be the starting point.

The same test sets `PutAcfValuesInResults`, and the values are supposed to replace what the Results list holds. The test never puts a line of its own there, so its check of `results[0]` may hold even if the list is never emptied. I add one unrelated line before the button is pressed. If the old content survives and the new lines are appended, `results[0]` is that unrelated line and the existing comparison fails.

The remaining risk is that a stricter expectation claims more than the program promises. I limit the new checks to what the header comments, the test names and the present expectations already state, and I avoid exact values where those give none, such as `L` at lengths other than 481 in the length test. All of this stays within the tests, so callers of the correlation functions are not affected.

@@ -23,6 +23,12 @@
 // Ten bins of 10 clicks, ten of none, and so on.
 int64_t Square(int k) {
     return ((k - 1) / 10) % 2 == 0 ? 10 : 0;
+}
+
+// A NaN is not above 0 either, so AllNil alone does not show that nothing was divided by zero.
+void ExpectFinite(const std::vector<float>& values, const std::string& what) {
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(std::isfinite(values[i])) << what << ", element " << i << ": " << values[i];
 }
 
 TEST(Autocorrelation, HundredFilledBinsGiveLagsWindowAndSignificance) {
@@ -52,9 +58,12 @@
         const TAutocorrelation r = Autocorrelate(Series(n, [](int k) { return k; }));
         EXPECT_TRUE(r.AllNil) << n;
         EXPECT_TRUE(r.M >= 2 || r.R.empty()) << n;
+        ExpectFinite(r.R, "R of " + std::to_string(n) + " bins");
     }
     // No clicks at all: nothing varies.
-    EXPECT_TRUE(Autocorrelate(Series(50, [](int) { return 0; })).AllNil);
+    const TAutocorrelation flat = Autocorrelate(Series(50, [](int) { return 0; }));
+    EXPECT_TRUE(flat.AllNil);
+    ExpectFinite(flat.R, "R of 50 bins without clicks");
 }
 
 TEST(CrossCorrelation, ShiftedCopyIsFoundAtItsOffset) {
@@ -75,10 +84,19 @@
     for (int n : {0, 1, 2, 5, 10, 100, 239, 240, 241, 480, 481, 2000}) {
         const TCrossCorrelation r = CrossCorrelate(Series(n, Square), Series(n, Square));
         EXPECT_LE(r.L, 120) << n;
+        // Square is flat up to 10 bins. Beyond that the series varies: there must be offsets
+        // to try, and the series must match its own copy.
+        if (n > 10) {
+            EXPECT_GT(r.L, 0) << n;
+            EXPECT_NEAR(r.BestValue, 1.0, 1e-4) << n;
+        }
         if (r.L > 0) {
             EXPECT_GE(r.M, n / 2) << n;
-            EXPECT_EQ(r.R1.size(), static_cast<size_t>(r.L) + 1);
-            for (float v : r.R2) EXPECT_TRUE(std::isfinite(v)) << n;
+            EXPECT_GE(r.M, 2) << n;
+            EXPECT_EQ(r.R1.size(), static_cast<size_t>(r.L) + 1) << n;
+            EXPECT_EQ(r.R2.size(), static_cast<size_t>(r.L) + 1) << n;
+            ExpectFinite(r.R1, "R1 of " + std::to_string(n) + " bins");
+            ExpectFinite(r.R2, "R2 of " + std::to_string(n) + " bins");
         }
     }
     EXPECT_EQ(CrossCorrelate(Series(481, Square), Series(481, Square)).L, 120);
@@ -94,6 +112,17 @@
         TDisplaySession s;
         s.Display.Screen.Zoom = TZoomLevel(c.d);
         EXPECT_EQ(CorrelationBinMinutes(s), c.bin) << c.d;
+    }
+    // "Never zero" is a promise for every resolution, not only for those above.
+    for (int i = 0; i < kDisplayCount; ++i) {
+        const TZoomLevel zoom(static_cast<TDisplay>(i));
+        TDisplaySession s;
+        s.Display.Screen.Zoom = zoom;
+        const int64_t expected = zoom.High()                      ? 1
+                                 : zoom.Resolution() == tdTides ? 93
+                                                                : zoom.MinutesPerColumn();
+        EXPECT_GT(CorrelationBinMinutes(s), 0) << i;
+        EXPECT_EQ(CorrelationBinMinutes(s), expected) << i;
     }
 }
 
@@ -126,6 +155,8 @@
 TEST_F(CorrelationCommands, AutocorrelationDrawsAndFillsTheResults) {
     OpenVarying();
     a.Graphs.PutAcfValuesInResults = true;
+    // The values replace the list: this line must not be left above them.
+    s.AddResult("a line from before");
     const TCorrelationRun run = ACFbtnClick(c, a);
     ASSERT_TRUE(run.Ok()) << run.Message;
     EXPECT_EQ(run.Acf.Filled, 100);
@@ -134,19 +165,26 @@
     EXPECT_NE(canvas.FindText("N (length) 80"), nullptr);
     EXPECT_NE(canvas.FindText("bin size   1min"), nullptr);
     // The red line: one point every 5 pixels from the display's left edge.
-    const std::vector<TCanvasOp> lines = canvas.OfKind(TCanvasOp::LineTo);
-    int red = 0;
+    std::vector<TCanvasOp> red;
+    for (const TCanvasOp& op : canvas.OfKind(TCanvasOp::LineTo))
+        if (op.Pen.Colour == clRed) red.push_back(op);
+    ASSERT_EQ(run.Acf.R.size(), 80u);
+    ASSERT_EQ(red.size(), 79u);
     const int half = (g().DisplayBottom - 86) / 2;
-    for (const TCanvasOp& op : lines) {
-        if (op.Pen.Colour != clRed) continue;
-        ++red;
-        const int lag = (op.X - g().DisplayLeft) / 5;
-        EXPECT_EQ(op.X, g().DisplayLeft + 5 * lag);
-        EXPECT_EQ(op.Y,
-                  86 + half -
-                      static_cast<int>(std::lround(run.Acf.R[static_cast<size_t>(lag)] * half)));
-    }
-    EXPECT_EQ(red, 79);
+    const auto lagX = [&](int lag) { return g().DisplayLeft + 5 * lag; };
+    const auto lagY = [&](int lag) {
+        return 86 + half -
+               static_cast<int>(std::lround(run.Acf.R[static_cast<size_t>(lag)] * half));
+    };
+    // The lag follows from the stroke's place in the line, not from where it was drawn, so a
+    // lag drawn twice or left out is found.
+    for (int lag = 1; lag < 80; ++lag) {
+        const TCanvasOp& op = red[static_cast<size_t>(lag - 1)];
+        EXPECT_EQ(op.FromX, lagX(lag - 1)) << lag;
+        EXPECT_EQ(op.FromY, lagY(lag - 1)) << lag;
+        EXPECT_EQ(op.X, lagX(lag)) << lag;
+        EXPECT_EQ(op.Y, lagY(lag)) << lag;
+    }
     const std::vector<std::string>& results = s.DataMemo().Lines();
     ASSERT_GE(results.size(), 6u + 80u);
     EXPECT_EQ(results[0], "Auto-correlation of " + Fs(1).ShortName);
